When the test program misbehaves, the test log says too little. A failed start does not tell a program that ended from one that hangs, and can print a threads heading with nothing under it. A program that ignores SIGTERM is killed silently, so its output and the reason it hung are lost. A command that fails on the network does not say which command it was, how long it waited, or whether the program was still alive. Make these failures explain themselves in the test's error output or exception, while return values and exception types stay as they are.

The harness loses evidence in three situations: a start without an address line, a stop that needs SIGKILL, and a command whose HTTP exchange throws. In each case the information exists at that moment and is gone shortly afterwards, because the process is reaped, killed or forgotten. I want to collect it there and leave what callers receive otherwise as it is.

In `start`, a missing line leads to an exception holding the output and whatever `threads_of` returns. `wait_for_line` answers none both when the time runs out and when the output ends, so the exception never says which of the two happened. `threads_of` tries to skip ended programs with signal 0, but signal 0 also succeeds for a child that has ended and is not yet reaped. Nothing in these lines reaps it first, so gdb is probably run on a zombie.

The heading is a second problem. `threads_of` puts the heading into `out` before it reads anything, so a machine without gdb also gets the heading followed by nothing, although the comment promises nothing in that case. I collect gdb's text separately and choose the heading afterwards. If gdb prints nothing, the message says so, which points the reader at gdb and not at the program.

For the start itself I call `wait_exit` with one second before composing the message. A program that closed its output is normally about to end, so this short wait obtains its exit code, and a real hang costs only one second more. With a code, the message names it and gdb is not started. Without one, the threads are shown as before. I keep the opening text "the program did not start: " and the output directly after it, and append the new information, so that anything matching the beginning still matches.

Take a program that prints "bad option" and exits with code 2. Today the exception reads "the program did not start: bad option", probably followed by an empty threads heading. With the new lines it reads the same up to the output and then says that the program ended with exit code 2. A segmentation fault gives 139, because `ChildProcess` reports 128 plus the signal number, so the message explains that convention next to the number.

In `stop`, fifteen seconds without an exit lead straight to SIGKILL, and `process_.reset()` then discards the output. A deadlock during shutdown therefore leaves no trace, and the test may even pass. The threads are worth the most just before SIGKILL, so that is where I report them together with the output. I do not throw there, because `restart` and the tests that call `stop` expect it to finish. The price is time: gdb is bounded at 60 s, so the worst case grows from about 20 s to about 80 s, and the comment has to say so. The remark in `terminate` about what `stop` does before it kills needs the same correction.

The second `wait_exit` in `stop` only matters after SIGKILL, so it moves into that branch. If the program still has not ended five seconds after SIGKILL, a further line gives its process state, since a process stuck in the kernel looks different from one that merely was not reaped. After an exit in time, nothing is printed and the handle is dropped as it is today.

For `call`, wrapping the failure in a new exception would be the obvious choice, but it would change the type that a test may catch. I therefore write one line to the test's error output and rethrow with a plain `throw;`. For `retry_transfer` with the default limit of ten seconds and a program that never answers, the caller today gets only the client's own error text. The new line adds the command name, the measured wait, the limit of 10000 ms and a state such as "S (sleeping)". `args.dump()` moves in front of the `try`, so arguments that cannot be serialised are not reported as a failed exchange.

Threads decide how `call` learns that state. A test can probably have a command in flight on one thread while another thread ends the program, so calling `wait_exit` or reading `output()` from the failure path could race with `terminate` and even take the exit code away from it. I copy the pid before the exchange and read the `State:` line from `/proc`, which changes nothing in the `ChildProcess` and does not reap the child. The state is only a snapshot: a program that is just crashing may still appear as running. A missing `/proc` entry is reported as "gone".

A test of the harness should start an executable that exits at once with a known code and check that the exception contains that code, the output and no threads heading. Another should use a child that ignores SIGTERM, capture the error output around `stop`, and check that the report appears and that `pid()` is -1 afterwards. A third should make a command time out and check that the exception type is unchanged and the command name is in the error output. Neither gdb's exact text nor the measured milliseconds should be pinned down, since both depend on the machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -43,21 +44,37 @@
 
 fs::path TestProgram::data_dir() const { return home_ / ".local/share/vn.quelt.securedata"; }
 
-// Where every thread of a program that is still running stands, for the failure text of a start
-// that hangs (gdb, bounded; nothing when gdb is missing or the program has ended).
 namespace {
-std::string threads_of(pid_t pid) {
+// Writes a finding that no exception carries to the test's own error output, in one call, so that
+// reports of several threads do not mix.
+void report(const std::string& text) { std::fprintf(stderr, "test program: %s\n", text.c_str()); }
+
+// The kernel's word for the state of process `pid` ("S (sleeping)", "Z (zombie)"). Reading it from
+// /proc does not reap the program, so any thread may ask.
+std::string state_of(pid_t pid) {
+  constexpr std::string_view kLabel = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kLabel)) return line.substr(kLabel.size());
+  }
+  return "gone";
+}
+
+// Where every thread of a program that is still running stands, for the report that it did not do
+// `what` ("start", "stop") in time (gdb, bounded; empty when the program is gone).
+std::string threads_of(pid_t pid, const std::string& what) {
   // Signal 0 sends nothing and only asks whether the process exists.
   if (::kill(pid, 0) != 0) return {};
   const std::string command =
       "timeout 60 gdb -q -batch -p " + std::to_string(pid) + " -ex 'thread apply all bt' 2>/dev/null";
   FILE* gdb = ::popen(command.c_str(), "r");
   if (gdb == nullptr) return {};
-  std::string out = "\nthreads of the program that did not start:\n";
+  std::string threads;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, gdb)) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, gdb)) > 0;) threads.append(buffer, n);
   ::pclose(gdb);
-  return out;
+  if (threads.empty()) return "\ngdb showed no threads of the program that did not " + what;
+  return "\nthreads of the program that did not " + what + ":\n" + threads;
 }
 }  // namespace
 
@@ -81,7 +98,13 @@
       [](std::string_view l) { return l.starts_with("Quelt Secure Data is listening on "); }, kStartLimit);
   if (!line) {
     // `process_` stays set after a throw, so the destructor still ends a program that hangs.
-    throw std::runtime_error("the program did not start: " + process_->output() + threads_of(process_->pid()));
+    // A program that closed its output gets a moment to end, so that its exit code tells it from
+    // one that hangs; gdb is asked only about the latter.
+    const auto code = process_->wait_exit(std::chrono::seconds(1));
+    const std::string end = code ? "\nthe program ended with exit code " + std::to_string(*code) +
+                                       " (128 + signal when a signal ended it)"
+                                 : threads_of(process_->pid(), "start");
+    throw std::runtime_error("the program did not start: " + process_->output() + end);
   }
   std::smatch m;
   const std::string text = *line;
@@ -103,9 +126,16 @@
 void TestProgram::stop() {
   if (!process_) return;
   process_->signal(SIGTERM);
-  // SIGTERM gets 15 s, then SIGKILL follows with 5 s more, so a stop takes about 20 s at worst.
-  if (!process_->wait_exit(std::chrono::seconds(15))) process_->signal(SIGKILL);
-  process_->wait_exit(std::chrono::seconds(5));
+  // SIGTERM gets 15 s, then gdb up to 60 s to show where the program hangs, then SIGKILL follows
+  // with 5 s more, so a stop takes about 80 s at worst.
+  if (!process_->wait_exit(std::chrono::seconds(15))) {
+    report("still running 15 s after SIGTERM, so it is killed; its output: " + process_->output() +
+           threads_of(process_->pid(), "stop"));
+    process_->signal(SIGKILL);
+    if (!process_->wait_exit(std::chrono::seconds(5))) {
+      report("not ended 5 s after SIGKILL, state: " + state_of(process_->pid()));
+    }
+  }
   process_.reset();
 }
 
@@ -131,8 +161,8 @@
   if (!process_) throw std::logic_error("the program is not running");
   process_->signal(SIGTERM);
   const auto code = process_->wait_exit(timeout);
-  // Only a timeout drops the handle, through `stop`, which sends SIGTERM again and waits up to 15
-  // s before it kills. After an exit in time `output()` still answers.
+  // Only a timeout drops the handle, through `stop`, which sends SIGTERM again, waits up to 15 s
+  // and reports the threads before it kills. After an exit in time `output()` still answers.
   if (!code) stop();
   return code;
 }
@@ -165,7 +195,21 @@
 CommandReply TestProgram::call(const std::string& command, const nlohmann::json& args,
                               std::chrono::milliseconds timeout) const {
   if (!process_) throw std::logic_error("the program is not running");
-  const auto reply = post_command(port_, token_, command, args.dump(), timeout);
+  // Another thread may end the program during the exchange, so the report of a failure uses this
+  // copy of the pid and leaves `process_` alone.
+  const pid_t pid = process_->pid();
+  const std::string body = args.dump();
+  const auto begun = std::chrono::steady_clock::now();
+  HttpReply reply;
+  try {
+    reply = post_command(port_, token_, command, body, timeout);
+  } catch (const std::exception& e) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    report(command + " failed after " + std::to_string(waited.count()) + " ms (limit " +
+           std::to_string(timeout.count()) + " ms, program state: " + state_of(pid) + "): " + e.what());
+    throw;
+  }
   CommandReply out;
   out.status = reply.status;
   out.body = nlohmann::json::parse(reply.body, nullptr, false);
